A gauge in a window layout cannot have a range that starts above 100 if MinValue is listed before MaxValue: MinValue is refused against the default maximum. Let such layouts load. During loading, a minimum above the current maximum should raise the maximum too. Outside loading, it must still be refused.

The MinValue entry in kGaugeProperties passes the stored integer straight to TGauge::SetMinValue. That setter raises EInvalidOperation when the value is above MaxValue, and a new gauge has a MaxValue of 100. A layout is probably applied one property at a time, in the order it is written. A valid range such as 200..300 therefore fails at its first half, before the second half has been read. The same two values load if MaxValue comes first, so the failure comes from the order and not from the range.

The setter's check is right for program code, so I leave it alone and treat the half-read range as a matter for the layout table. TComponent already offers Loading(), which is true while stored properties are being set. A function for the MinValue entry can use it to raise the maximum first and then call the ordinary setter. Deferring the check to Loaded() would need a new override declared in the class, which is a larger change. Swapping the table entries would achieve nothing, because the table is only searched by name.

With MinValue 200 followed by MaxValue 300, the first value raises an exception today. With the new function, the gauge goes to 200..200 and then to 200..300, and a stored Progress of 250 gives 50%. With MinValue 200 followed by MaxValue 150, loading still fails, now at MaxValue, because 150 is below the minimum. MinValue 50 never enters the new branch on a fresh gauge.

The cost is some leniency. A layout that gives MinValue 200 and no MaxValue now loads with the empty range 200..200, which shows 0%. One that lists MaxValue 150 before MinValue 200 also ends at 200..200. I accept this, because the table cannot tell a default maximum from a stored one. MaxValue needs no counterpart for ranges written minimum first. Tests should pin down the 200..300 layout, the inverted 200 then 150 case, and that SetProperty with MinValue 101 still raises on a default gauge that is not loading.

@@ -4,7 +4,8 @@
  * percentage to assistive technology when it differs. Paint gathers the properties into a
  * GaugeLook, substituting theme colours under high contrast, and hands it to PaintGauge.
  * SetProperty reads layout properties through a table of the gauge's own setters, and passes only
- * a listed set of control properties on to the base class.
+ * a listed set of control properties on to the base class. While a layout is being read, a MinValue
+ * above the maximum so far raises the maximum first, because the layout's MaxValue may follow it.
  */
 #include "widgets/gauges.h"
 
@@ -126,13 +127,25 @@
 constexpr std::string_view kKindNames[] = {"gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie", "gkNeedle"};
 constexpr std::string_view kBorderStyleNames[] = {"bsNone", "bsSingle"};
 
+// Sets MinValue from a stored value. A layout may list MinValue before MaxValue: with 200 and 300,
+// the 200 arrives while the maximum is still the default 100. During loading the maximum therefore
+// goes up with the minimum, and a MaxValue that follows is checked against that minimum as usual.
+// At any other time SetMinValue refuses a value above the maximum.
+void StoreMinValue(TGauge& gauge, const TPropValue& value, const TReaderContext&) {
+    const int32_t minimum = ReadInteger(value);
+    if (gauge.Loading() && minimum > gauge.MaxValue()) {
+        gauge.SetMaxValue(minimum);
+    }
+    gauge.SetMinValue(minimum);
+}
+
 constexpr TPublishedProperty<TGauge> kGaugeProperties[] = {
     {"Kind", Setter<&TGauge::SetKind, ReadEnum<TGaugeKind, kKindNames>>},
     {"ShowText", Setter<&TGauge::SetShowText, ReadBoolean>},
     {"BorderStyle", Setter<&TGauge::SetBorderStyle, ReadEnum<TBorderStyle, kBorderStyleNames>>},
     {"ForeColor", Setter<&TGauge::SetForeColor, ReadColor>},
     {"BackColor", Setter<&TGauge::SetBackColor, ReadColor>},
-    {"MinValue", Setter<&TGauge::SetMinValue, ReadInteger>},
+    {"MinValue", StoreMinValue},
     {"MaxValue", Setter<&TGauge::SetMaxValue, ReadInteger>},
     {"Progress", Setter<&TGauge::SetProgress, ReadInteger>},
 };
